The lifecycle tests count the `lateUpdate` calls of a `Probe`, but the per-frame checks compare only its `update` count. An engine that kept calling `lateUpdate` on a disabled or deactivated component would still pass. Those checks also make their changes between frames, although game code often makes them from inside an `update`.

Please have the per-frame tests cover `lateUpdate` too. They should also pin down what the same frame's `lateUpdate` does when an `update` disables a component, deactivates an object or its parent, or destroys its own object. Existing checks must stay as strict as they are.

`Probe` increments `updates`, `fixed` and `lates` in its three per-frame hooks. The check after the one-second run compares `updates` with the frame count and `fixed` with about 50 steps, but says nothing about `lates`. The stepwise test of enabling and activation has the same hole: it takes `pBefore` and `qBefore` from `updates`, runs one frame and compares only that counter. `lateUpdate` is therefore recorded but not verified in either place.

That matters because the engine probably calls `update` and `lateUpdate` in separate passes over its components. If so, the two passes can go wrong independently, and a correct `update` count says nothing about the other pass. Take a step that disables `p`, with both counters at 1 beforehand. If a faulty late pass ignored the flag, `updates` would stay at 1 and `lates` would become 2. The present check computes 1 - 1 = 0, which matches `pRuns` being false, and it passes. With a matching check on `lates`, the difference is 2 - 1 = 1 where 0 is expected, and the step fails under its own trace text.

The second gap is when the changes happen. In the stepwise loop, `s.act()` runs first and `engine.runFrames(1)` follows, so each change is complete before the frame begins. Game code usually calls `setEnabled` or `setActive` from an `update`, when part of the frame has already run. What the rest of that frame does is a rule of its own, and the place where it shows is the `lateUpdate` of the same frame.

To make a change from inside a frame, a `Probe` needs a way to run something supplied by the test. A flag in the style of `deactivateOnCreate` would be consistent with what is there, but each flag would cover one action, and I need several, some of them aimed at another component. A `std::function<void()>` that `update` calls after counting itself covers them all, and the stepwise test already stores its actions in that type. I give `lateUpdate` the same kind of callback, because one case needs it. Both are empty by default and are tested before being called, so a `Probe` that sets neither counts exactly as it does now.

In the stepwise test I add a late counter next to each update counter and expect the same result from both. The values of `pRuns` and `qRuns` can be reused as they stand, because between two frames a component either runs or does not, and that answer holds for the whole following frame. The checks on `q` keep their `if (q)` guard, since `q` can be empty. After the one-second run, `lates` should simply equal `updates`, as `p` is active and enabled throughout.

For changes made inside an `update`, a new table-driven test has `p` on a child of `root` and `q` on a separate object, with one frame run first so that both have started. `p` then disables itself, deactivates its own object, deactivates its parent, disables `q`, or deactivates the object of `q`. There is also a step that does nothing, so that the expected value of 1 is shown to be reachable. Each step has an action that restores the state, which keeps the steps independent of one another.

As an example, take the step where `p` disables itself. Its `update` has begun, so `updates` rises by 1, but `lates` must rise by 0, while `lates` of `q` rises by 1. In the step that disables `q`, those late results swap: `p` gets 1 and `q` gets 0.

I deliberately do not check how many times `q` updates in those frames. Whether `q` is called before or after `p` depends on the order within the update pass, and a test of what reaches `lateUpdate` should not fix that order by accident. The `lateUpdate` results hold either way, provided the late pass starts once the updates are finished, which is the point of having a separate hook.

Destruction is the exception, because it is deferred to the end of the frame: the stepwise test itself ends by expecting `q` to be empty after its last frame. An object destroyed from its own `update` should therefore still receive that frame's `lateUpdate` and be gone afterwards. The `lates` member cannot be read once the component has been destroyed, so this case counts through the late callback into a local variable, expecting 1, and then checks that the reference is empty and that `p.destroy` appears once in the journal.

One hazard is replacing a callback while it is executing. The table test avoids it by assigning `duringUpdate` before the frame and clearing it after `runFrames(1)` returns, so no action touches the function object that is running it. Clearing it before the state is restored also means that an action cannot leak into a later frame. The only assumption left about the engine is that the late pass consults the current state of each component, which is the rule these tests are meant to hold it to.

@@ -28,6 +28,7 @@
   int value = 0;
   int seenOnCreate = -1;
   bool deactivateOnCreate = false;
+  std::function<void()> duringUpdate, duringLateUpdate;  // what a test wants done inside the call
   int updates = 0, fixed = 0, lates = 0;
   void onCreate() override {
     seenOnCreate = value;
@@ -38,9 +39,15 @@
   void onEnable() override { j->lines.push_back(id + ".enable"); }
   void onDisable() override { j->lines.push_back(id + ".disable"); }
   void onDestroy() override { j->lines.push_back(id + ".destroy"); }
-  void update() override { ++updates; }
+  void update() override {
+    ++updates;
+    if (duringUpdate) duringUpdate();
+  }
   void fixedUpdate() override { ++fixed; }
-  void lateUpdate() override { ++lates; }
+  void lateUpdate() override {
+    ++lates;
+    if (duringLateUpdate) duringLateUpdate();
+  }
 };
 
 Probe* addProbe(Object* o, Journal& j, const std::string& id, int value = 0) {
@@ -123,6 +130,7 @@
   // One second of game time after the first frame holds 50 steps of 0.02 s.
   EXPECT_NEAR(p->fixed, 50, 1);
   EXPECT_EQ(p->updates, static_cast<int>(engine.time().frameCount));
+  EXPECT_EQ(p->lates, p->updates);
   // A slow frame is capped so it cannot spiral.
   int before = p->fixed;
   engine.frame(2.0);
@@ -417,11 +425,61 @@
     EXPECT_EQ(p->isActiveAndEnabled(), s.pRuns);
     if (q) EXPECT_EQ(q->isActiveAndEnabled(), s.qRuns);
     const int pBefore = p->updates, qBefore = q ? q->updates : 0;
+    const int pLates = p->lates, qLates = q ? q->lates : 0;
     engine.runFrames(1);
     EXPECT_EQ(p->updates - pBefore, s.pRuns ? 1 : 0);
+    EXPECT_EQ(p->lates - pLates, s.pRuns ? 1 : 0);
     if (q) EXPECT_EQ(q->updates - qBefore, s.qRuns ? 1 : 0);
+    if (q) EXPECT_EQ(q->lates - qLates, s.qRuns ? 1 : 0);
   }
   EXPECT_FALSE(q);
 }
 
+// The same kinds of change made from inside an update: that frame's lateUpdate already follows them.
+TEST_F(Lifecycle, ChangesMadeInsideAnUpdateReachTheLateUpdatesOfThatFrame) {
+  Object* root = Object::create("root");
+  Object* leaf = Object::create("leaf", root);
+  Object* other = Object::create("other");
+  Probe* p = addProbe(leaf, j, "p");
+  Probe* q = addProbe(other, j, "q");
+  engine.runFrames(1);
+
+  struct Step {
+    const char* what;
+    std::function<void()> act, undo;
+    bool pLate, qLate;
+  };
+  const std::vector<Step> steps = {
+      {"no change", [] {}, [] {}, true, true},
+      {"disables itself", [&] { p->setEnabled(false); }, [&] { p->setEnabled(true); }, false, true},
+      {"deactivates its object", [&] { leaf->setActive(false); }, [&] { leaf->setActive(true); }, false, true},
+      {"deactivates its parent", [&] { root->setActive(false); }, [&] { root->setActive(true); }, false, true},
+      {"disables another", [&] { q->setEnabled(false); }, [&] { q->setEnabled(true); }, true, false},
+      {"deactivates another", [&] { other->setActive(false); }, [&] { other->setActive(true); }, true, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const int pBefore = p->updates, pLates = p->lates, qLates = q->lates;
+    p->duringUpdate = s.act;
+    engine.runFrames(1);
+    p->duringUpdate = nullptr;
+    EXPECT_EQ(p->updates - pBefore, 1);
+    EXPECT_EQ(p->lates - pLates, s.pLate ? 1 : 0);
+    EXPECT_EQ(q->lates - qLates, s.qLate ? 1 : 0);
+    s.undo();
+  }
+}
+
+// Destruction waits for the end of the frame, so the lateUpdate still comes.
+TEST_F(Lifecycle, DestroyedInsideItsUpdateAnObjectStillGetsThatFramesLateUpdate) {
+  eng::Ref<Probe> p(addProbe(Object::create("o"), j, "p"));
+  int lates = 0;  // counted here: the component is gone after the frame
+  p->duringUpdate = [&] { eng::destroy(p->object()); };
+  p->duringLateUpdate = [&] { ++lates; };
+  engine.runFrames(1);
+  EXPECT_EQ(lates, 1);
+  EXPECT_FALSE(p);
+  EXPECT_EQ(j.count("p.destroy"), 1);
+}
+
 }  // namespace
